window_timer starts the program once and prints that single time and peak memory. One start is a noisy sample, so comparing two builds means running the tool repeatedly and working out a typical value by hand. Please add a `--runs N` option, with and without `--title`, that starts the program N times in turn and prints the median time and median peak on the usual single line. For an even N, take the lower middle value. N defaults to 1 and must be at least 1. If a run fails, the exit status should say so.

The tool takes exactly one sample today. In `main`, the branch for an empty title launches the command, waits for it with `wait4` and prints the elapsed time and `usage.ru_maxrss`. The other branch launches it, asks `LastDrawing` for the moment of the last drawing, and prints that time with `peak`. Both branches then return, so nothing can repeat the measurement.

A single start is a weak basis for comparison. The first launch may read the executable and its libraries from disk, while later ones find them in the page cache, and any other work on the machine shifts the result as well. A shell loop around the tool gives more samples, but then each caller has to collect the lines and reduce them. The tool already owns the measurement, so I think the reduction belongs there too.

I choose the median over the mean or the minimum. One slow launch pulls a mean upwards, and a minimum describes the luckiest start instead of the one a player usually sees. The median ignores a single outlier once there are three or more runs. I take it separately for the times and for the peaks, so the two printed numbers may come from different runs. That is acceptable because each number answers its own question.

For an even count, the textbook median averages the two middle values. I prefer the lower of the two, which `values[(values.size() - 1) / 2]` selects after sorting. The printed figure is then always one that was really measured, and the same template serves `double` and `long` without rounding. It also avoids blending a real peak with a marker value, which `PeakKilobytes` probably returns when it cannot read the process status. The cost is that two runs yield the smaller value, so the header comment has to say so.

To repeat a measurement, I need it as a function that returns a result instead of printing it. `Measure` takes over both branches of `main` and returns an optional `Measurement` with the time, the peak and a success flag. What remains in `main` is parsing, the loop, the printing and the exit status. I could instead wrap a loop around the existing branches, but both of them print and return in the middle, so each would need its own collecting code and its own median output.

The window branch opens its X connection inside `Measure`, so every run gets a fresh one. Sharing one connection would save a little work, but events left over from the previous program's window could still be queued when the next run starts. A new connection begins with an empty queue, and closing it releases the resources created through it. Opening the display, selecting input and `XSync` all happen before `start` is taken, so the extra connections do not enter the measured time.

Runs must not overlap, or they would compete for the processor and disturb each other. The present order already ensures this in both branches. Without a title, `wait4` returns only after the program has ended. With a title, the program receives `SIGTERM` and `waitpid` collects it before the display is closed. The next launch therefore starts only after the previous process is gone.

The two kinds of failure deserve different treatment. Without a title, a program that exits with an error still gets its measurement printed today, and the tool then returns 1. I keep that: the loop finishes all runs, prints the medians and returns 1 if any run failed. The medians then include the failed runs, so a script has to check the exit status before trusting them. With a title, a missing display or a window that was not drawn yields no measurement at all. `Measure` then prints the existing message and returns nothing, and `main` stops at once with 1. Going on would probably mean waiting for the full timeout in each remaining run.

Parsing follows the pattern of the other numeric options and uses `std::atoi`. A count below one makes no sense and would leave `Median` with an empty vector, so `ParseOptions` rejects it together with the empty command. Since `atoi` gives 0 for text that is not a number, `--runs abc` is also rejected, with the usage text and exit status 2. The usage text and the header comment both need the new option. The usage string would become too long for one line, so I split it into two adjacent literals.

Suppose a titled program would take 812.4, 640.2, 655.0, 648.7 and 651.3 milliseconds in five successive starts. The present tool, called without a run count, prints 812.4 with the peak of that one start. If it is given `--runs 5`, it falls through to the final `else` in `ParseOptions`, prints the usage text and returns 2. With the new option the sorted times are 640.2, 648.7, 651.3, 655.0 and 812.4. Index 2 is chosen, so the line begins with 651.3.

With only the first four of those starts, the sorted times are 640.2, 648.7, 655.0 and 812.4. The index is (4 - 1) / 2, which is 1 in integer division, so the tool prints 648.7. With the default of one run, the index is 0 and the only sample is printed in the same `%.1f %ld` format as before. Existing calls therefore keep their output and their exit status.

A test can avoid an X server by using the mode without a title. It should check that `--runs 3 -- true` prints exactly one line with two numbers and returns 0, and that `--runs 3 -- false` also prints one line but returns 1. `--runs 0` should return 2 with the usage text. A command that appends a character to a scratch file would show that the program really starts the requested number of times. Exact times should not be asserted, because they depend on the machine.

@@ -4,13 +4,17 @@
 // drawing into its window before the window stays still, and the program's
 // peak resident memory at that point. Without a window title it times the
 // program until it ends (for a command-line decoder).
+// With --runs the program is started that many times, one after the other, and
+// the median time and the median peak are printed (for an even number of runs
+// the lower of the two middle values).
 //
-// Usage: window_timer [--title TITLE] [--quiet MS] [--timeout S] -- PROGRAM ARGS...
+// Usage: window_timer [--title TITLE] [--quiet MS] [--timeout S] [--runs N] -- PROGRAM ARGS...
 // Prints "milliseconds peak-kB" on one line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +39,7 @@
     std::string title;
     int quietMs = 400;
     int timeoutS = 30;
+    int runs = 1;
     std::vector<char*> command;
 };
 
@@ -50,11 +55,13 @@
             options.quietMs = std::atoi(argv[i + 1]);
         else if (name == "--timeout")
             options.timeoutS = std::atoi(argv[i + 1]);
+        else if (name == "--runs")
+            options.runs = std::atoi(argv[i + 1]);
         else
             return std::nullopt;
     }
     for (++i; i < argc; ++i) options.command.push_back(argv[i]);
-    if (options.command.empty()) return std::nullopt;
+    if (options.command.empty() || options.runs < 1) return std::nullopt;
     options.command.push_back(nullptr);
     return options;
 }
@@ -129,42 +136,72 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::optional<Options> options = ParseOptions(argc, argv);
-    if (!options) {
-        std::fprintf(stderr, "usage: window_timer [--title TITLE] [--quiet MS] [--timeout S] -- PROGRAM ARGS...\n");
-        return 2;
-    }
-    if (options->title.empty()) {
+struct Measurement {
+    double milliseconds;
+    long peakKilobytes;
+    bool succeeded; // false when the program ended with an error
+};
+
+// The middle value; of an even number of values the lower of the two middle
+// ones, so that the result is always one that was measured.
+template <typename T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Times one run of the program; nothing when its window could not be timed.
+std::optional<Measurement> Measure(const Options& options) {
+    if (options.title.empty()) {
         const Clock::time_point start = Clock::now();
-        const pid_t pid = Launch(options->command);
+        const pid_t pid = Launch(options.command);
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        std::printf("%.1f %ld\n", Milliseconds(start, Clock::now()), usage.ru_maxrss);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        const double milliseconds = Milliseconds(start, Clock::now());
+        return Measurement{milliseconds, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "window_timer: no X display\n");
-        return 1;
+        return std::nullopt;
     }
     XSetErrorHandler(IgnoreError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     const Clock::time_point start = Clock::now();
-    const pid_t pid = Launch(options->command);
-    const std::optional<Clock::time_point> drawn = LastDrawing(display, *options, start);
+    const pid_t pid = Launch(options.command);
+    const std::optional<Clock::time_point> drawn = LastDrawing(display, options, start);
     const long peak = PeakKilobytes(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
     if (!drawn) {
-        std::fprintf(stderr, "window_timer: no window titled %s was drawn\n", options->title.c_str());
-        return 1;
-    }
-    std::printf("%.1f %ld\n", Milliseconds(start, *drawn), peak);
-    return 0;
-}
+        std::fprintf(stderr, "window_timer: no window titled %s was drawn\n", options.title.c_str());
+        return std::nullopt;
+    }
+    return Measurement{Milliseconds(start, *drawn), peak, true};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window_timer [--title TITLE] [--quiet MS] [--timeout S] [--runs N] "
+                             "-- PROGRAM ARGS...\n");
+        return 2;
+    }
+    std::vector<double> times;
+    std::vector<long> peaks;
+    bool succeeded = true;
+    for (int run = 0; run < options->runs; ++run) {
+        const std::optional<Measurement> measured = Measure(*options);
+        if (!measured) return 1;
+        times.push_back(measured->milliseconds);
+        peaks.push_back(measured->peakKilobytes);
+        succeeded = succeeded && measured->succeeded;
+    }
+    std::printf("%.1f %ld\n", Median(times), Median(peaks));
+    return succeeded ? 0 : 1;
+}
